The VARIANT type tests only ever use null pointers for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A copy that shares the source's string, forgets to add a reference or never reads the pointer would still satisfy them, and so would a clear that releases nothing. Please extend the tests to real strings and objects: copied directly, copied through a reference, and copied through a reference to a VARIANT that holds them. They should also pin that copying or clearing a by-ref VARIANT leaves the string or object alone. The existing null-pointer checks must stay.

The weak spot is the fill of target in CopyThroughReferenceReadsTheValuesSize. For most types it is a pattern, 0x11 times the index plus one, so a copy that reads too few or too many bytes shows up in the byte comparison. For the types that holdsPointer accepts, the fill is zero, so the reference points at a null pointer. That was a safe choice, because a pattern there would be dereferenced as an address, but it leaves these three types with hardly any check on the value.

Take VT_BSTR by reference, which is 0x4008. All of target is zero, so every byte that the loop expects in value is zero as well, whether the index lies below k->bytes or not. A VariantCopyInd that sets out.vt to VT_BSTR and leaves the union zeroed satisfies that loop without reading anything. Compare VT_I4, where the loop wants 0x11, 0x22, 0x33, 0x44 and then zeros, which a copy cannot produce by accident.

Ownership is the other half, and a null pointer cannot express it. The header promises that VariantCopy is deep, that VariantCopyInd is deep through by-ref, and that VariantClear frees the BSTR or releases the interface but does nothing for by-ref. With null there is no string to free and no object to count. The owning wrapper Variant calls VariantClear in its destructor, so a mistake in these rules would turn into a leak or a double free in ordinary code.

So I need a live value for each of the three types and a way to count its owners. For strings the module already offers liveBstrCount, which is meant for leak tests. For objects I need a small IDispatch implementation whose AddRef and Release adjust a counter. It can live on the stack, since nothing requires Release to delete it, and it then also detects one Release too many, because the counter falls below the one reference the test keeps. Its other methods only have to exist, so they answer E_NOTIMPL, and QueryInterface answers E_NOINTERFACE.

I put the object, its two interface pointers and the string into one struct, Held, which keeps its own ownership apart from any VARIANT. Its copies function adds the strings allocated since construction to the references beyond the first. The result is 0 when only the test owns something, 1 when one copy does, and negative after a release that should not have happened. The struct holds pointers into itself and frees its string in the destructor, so copying it has to be forbidden.

Using the Variant and Bstr wrappers for the fixtures would be shorter, but I decide against it. Variant probably uses the same copy and clear functions that are under test, so a fault there could hide itself in the setup or the teardown. Plain VARIANT structs and SysAllocStringLen keep it obvious who owns what.

The comparison of the copied value differs by type. An object copy must hold the same interface pointer, so comparing kPointer bytes is right. A string copy must hold a different BSTR with the same contents, so there I compare the byte length and the bytes, and require the pointers to differ. The text is an a, a zero character and a b, which makes 6 bytes. A copy that stops at the first zero character would come out with 2 bytes and be caught. I leave odd byte lengths out, because they are a matter of the string functions more than of the VARIANT type.

I do not replace the null target with a live one. A reference to a null BSTR or a null interface pointer is a valid input, and the present loop pins that it copies to a null value. The live case therefore runs after that loop, on the same src and the same target, once out has been cleared. I copy the live pointer into target, call VariantCopyInd again and check the result. The comment on target has to say that null is only the first of the two rounds.

For 0x4008 the live round works like this. Before the copy, copies gives 0. After it, out.vt is VT_BSTR, out.bstrVal is a separate string of 6 bytes, and copies gives 1. After VariantClear, copies gives 0 again. An implementation that shares the pointer fails on the pointer comparison and on the count, which would still be 0. For VT_DISPATCH the counter goes from 1 to 2 and back to 1, so a missing AddRef shows before the clear and a missing Release after it.

The VT_VARIANT branch deserves the same treatment. Today it follows the reference to an inner VARIANT that holds VT_I4 with 42, which involves no ownership at all. After that check I let inner hold each of the three pointer types in turn and copy through the same src. The inner VARIANT only borrows the value from Held and is never cleared, so nothing is released twice. I stop at an inner value that is not by-ref itself, because one level of reference to an owned value is what this branch is about.

VariantCopy needs a test of its own, since the acceptance test looks only at result codes for these types. It has two halves per type. A value held directly must yield a copy with its own string or reference. A by-ref value must yield a copy with the same vt and the same byref pointer while copies stays at 0, and clearing both the copy and the reference must leave it at 0. I avoid copying a live VARIANT onto itself, because the header does not say whether the string pointer survives that, and Held would free a stale pointer if it did not.

The checks on an owned copy are identical in all three settings, so they belong in one helper that also clears the copy, with the type in hexadecimal in its messages like the existing tests. The list of pointer types is now needed for iteration as well as for holdsPointer, so both should use one array and cannot drift apart. The expectations rest on the documented contract in the header, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Which VARIANT types clearing and copying accept, over every type and flag, and how much a
-// copy through a reference reads.
+// copy through a reference reads. Also who owns the string or object that a copy holds.
 #include <automation/Variant.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +47,75 @@
   return it == std::end(kKnown) ? nullptr : &*it;
 }
 
-bool holdsPointer(VARTYPE base) { return base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN; }
+constexpr VARTYPE kPointerTypes[] = {VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
+
+bool holdsPointer(VARTYPE base) {
+  return std::find(std::begin(kPointerTypes), std::end(kPointerTypes), base) != std::end(kPointerTypes);
+}
+
+// Counts its references; lives on the stack, so Release never deletes it.
+struct CountedObject final : IDispatch {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// A live string and a live object, owned here and only borrowed by the VARIANTs made from them.
+struct Held {
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  BSTR text = SysAllocStringLen(u"a\0b", 3);
+  long strings = kesto::automation::liveBstrCount();
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { SysFreeString(text); }
+
+  // Where the pointer of type `base` is stored: the target of a reference to it.
+  void* slot(VARTYPE base) {
+    if (base == VT_BSTR) return &text;
+    return base == VT_DISPATCH ? static_cast<void*>(&dispatch) : &unknown;
+  }
+  VARIANT value(VARTYPE base) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = base;
+    std::memcpy(&v.llVal, slot(base), kPointer);
+    return v;
+  }
+  // Whether `v` holds the same object, or a string of its own with the same text.
+  bool copiedTo(const VARIANT& v) {
+    if (v.vt != VT_BSTR) return std::memcmp(&v.llVal, slot(v.vt), kPointer) == 0;
+    const UINT bytes = SysStringByteLen(text);
+    return v.bstrVal != text && SysStringByteLen(v.bstrVal) == bytes &&
+           std::memcmp(v.bstrVal, text, bytes) == 0;
+  }
+  // Strings and references that exist beyond the ones owned here.
+  long copies() const {
+    return kesto::automation::liveBstrCount() - strings + static_cast<long>(object.refs) - 1;
+  }
+};
+
+// Checks that `copy` owns a copy of the held value, and that clearing it gives that up.
+void expectOwnedCopy(Held& held, VARIANT& copy, VARTYPE base) {
+  EXPECT_EQ(copy.vt, base);
+  EXPECT_TRUE(held.copiedTo(copy)) << std::hex << base;
+  EXPECT_EQ(held.copies(), 1) << std::hex << base;
+  EXPECT_EQ(VariantClear(&copy), S_OK) << std::hex << base;
+  EXPECT_EQ(held.copies(), 0) << std::hex << base;
+}
 
 // Every type with every flag: vector, array, by-ref, and the reserved bit.
 template <class Check>
@@ -78,10 +146,34 @@
   });
 }
 
+TEST(VariantTypes, CopyOwnsItsStringOrObjectButNotAReferencedOne) {
+  for (const VARTYPE base : kPointerTypes) {
+    Held held;
+    const VARIANT alone = held.value(base);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &alone), S_OK) << std::hex << base;
+    expectOwnedCopy(held, copy, base);
+
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(base | VT_BYREF);
+    reference.byref = held.slot(base);
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK) << std::hex << base;
+    EXPECT_EQ(copy.vt, reference.vt);
+    EXPECT_EQ(copy.byref, reference.byref);
+    EXPECT_EQ(held.copies(), 0) << std::hex << base;
+    EXPECT_EQ(VariantClear(&copy), S_OK) << std::hex << base;
+    EXPECT_EQ(VariantClear(&reference), S_OK) << std::hex << base;
+    EXPECT_EQ(held.copies(), 0) << "clearing a reference leaves its target";
+  }
+}
+
 TEST(VariantTypes, CopyThroughReferenceReadsTheValuesSize) {
   forEveryType([](VARTYPE vt, VARTYPE base, VARTYPE flags) {
     const Known* k = known(base);
-    // What a reference points at: a pattern, or a null pointer for types that hold one.
+    // What a reference points at: a pattern, or for types that hold a pointer first a null
+    // one and then, at the end, a live one.
     alignas(16) unsigned char target[16];
     for (std::size_t i = 0; i < sizeof target; ++i) target[i] = holdsPointer(base) ? 0 : 0x11 * (i + 1);
     VARIANT inner;
@@ -108,6 +200,12 @@
       ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(out.vt, VT_I4);
       EXPECT_EQ(out.lVal, 42);
+      for (const VARTYPE type : kPointerTypes) {
+        Held held;
+        inner = held.value(type);
+        ASSERT_EQ(VariantCopyInd(&out, &src), S_OK) << std::hex << type;
+        expectOwnedCopy(held, out, type);
+      }
       return;
     }
     if (k->bytes == 0) {
@@ -121,5 +219,10 @@
     for (std::size_t i = 0; i < sizeof value; ++i)
       EXPECT_EQ(value[i], i < k->bytes ? target[i] : 0) << std::hex << vt << " byte " << i;
     VariantClear(&out);
+    if (!holdsPointer(base)) return;
+    Held held;
+    std::memcpy(target, held.slot(base), kPointer);
+    ASSERT_EQ(VariantCopyInd(&out, &src), S_OK) << std::hex << vt;
+    expectOwnedCopy(held, out, base);
   });
 }
